The checks on reading a number out of a message field leave the edges of a range loose. With the range 1 to 19, neither 1 nor 20 is tried, and no range that reaches below zero is tried at all. Cover both ends of a range, the numbers just outside it, negative ranges, and oversized numbers that would look acceptable once cut short, so that an off-by-one or sign mistake fails a test.

The table in the existing test reads each text twice, once without a range and once within 1 to 19. For the range it has 7 and 19 as accepted values and 0 as a refused one. The upper end is therefore known to belong to the range, but the lower end is not. A lower comparison written as strictly greater than 1 still accepts 7 and 19 and still refuses 0, so it passes. Above 19, the nearest number in the table is 4294967299, so an upper bound that is one too generous passes as well.

The signed side is thinner. The text "-3" is read as -3 without a range and refused within 1 to 19, but that refusal looks the same whether numberField compares the sign correctly or turns away any minus sign once a range is given. The remaining ranged call uses 0 to 1 on a field that does not exist, so it says nothing about negative values either. Messages do carry negative numbers, so a range with a negative end is a case worth pinning down directly.

I put the missing neighbours of 1 to 19 into the existing table, because its columns already say what they need. The text "1" must give 1 in both columns, and "20" must give 20 without a range and nothing within it. I also want 18446744073709551623 there, which is 7 if it wraps at 64 bits. The table already has a 20-digit number, but this one would wrap to a valid seat, which is the more dangerous result. Negative ranges get a test of their own. Another column in the present table would apply to every row, and most of those texts say nothing about a negative range.

The new test uses two ranges, -3 to 3 and -5 to -2, so that one crosses zero and the other lies wholly below it. For "-3" both give -3. For "-5" the first gives nothing and the second gives -5, while "-6" is refused by both. "-1" is accepted by the first and is the number just above the second. "-0" is zero, so it belongs to the first range alone. The two oversized texts change sign when cut to 32 bits: 4294967293 would become -3, which lies in both ranges, and -4294967293 would become 3, which lies in the first. Both must be refused. A lone "-" stays no number even where negative values are allowed.

Nothing in the program has to change for this. I infer the expected values from the rule the existing table already shows, that a whole number is taken as it is and one outside its range is refused. The ranged form of numberField probably reads the number at full width and then compares it with both ends, in which case all the rows hold. Each row is traced by its text, so a failure names the input that caused it.

@@ -167,6 +167,9 @@
         {"-3", -3, std::nullopt},
         {"0", 0, std::nullopt},
         {"19", 19, 19},
+        {"1", 1, 1},
+        {"20", 20, std::nullopt},
+        {"18446744073709551623", std::nullopt, std::nullopt}, // 7 once cut to 64 bits
         {"4294967299", 4294967299LL, std::nullopt}, // 3 once cut to 32 bits
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807LL, std::nullopt},
@@ -190,6 +193,36 @@
     }
     EXPECT_EQ(numberField({"20"}, 1), std::nullopt);
     EXPECT_EQ(numberField({"20"}, 1, 0, 1), std::nullopt);
+}
+
+// A range may reach below zero: both its ends belong to it, the next numbers out do not, and a
+// number too wide for an int is refused even where its cut value would lie in the range.
+TEST(MessageFieldTest, ARangeBelowZeroHoldsItsEndsAndNothingPastThem) {
+    struct Case {
+        std::string text;
+        std::optional<int> around; // within -3..3
+        std::optional<int> below;  // within -5..-2
+    };
+    const Case cases[] = {
+        {"-6", std::nullopt, std::nullopt},
+        {"-5", std::nullopt, -5},
+        {"-4", std::nullopt, -4},
+        {"-3", -3, -3},
+        {"-2", -2, -2},
+        {"-1", -1, std::nullopt},
+        {"-0", 0, std::nullopt},
+        {"3", 3, std::nullopt},
+        {"4", std::nullopt, std::nullopt},
+        {"4294967293", std::nullopt, std::nullopt},  // -3 once cut to 32 bits
+        {"-4294967293", std::nullopt, std::nullopt}, // 3 once cut to 32 bits
+        {"-", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> m{"20", c.text};
+        EXPECT_EQ(numberField(m, 1, -3, 3), c.around);
+        EXPECT_EQ(numberField(m, 1, -5, -2), c.below);
+    }
 }
 
 TEST(StateLayoutTest, EveryElementNamesAValueOfTheGame) {
